The ink pane tests check too little of what a user can see. Every row of the `inkPaneText` table runs against the same four percentages: 10, 20, 30 and 40. No row covers an empty head, a full head, or a percentage list that is shorter than the heads in use. The window test also stops after two heads, so it never shows all four boxes or a link that goes down again.

Please cover these cases, both in the table and through the window. An ink reading that is wrong or left out could mislead the operator.

The table test for `FormatInkPane` varies the link state, the first head and the head count, but the ink itself is fixed. The test function holds a local array with 10, 20, 30 and 40, and every row is formatted against it. A row therefore cannot say anything about ink that is empty, full or only partly known. That is the gap I want to close.

The formatter's documented contract has a rule about this: heads without an entry in `percentByHead` are left out. The present table touches that rule only through the row "head past the last box", where the first head is 3, the count is 2, and index 4 falls beyond the array. A list that is itself too short, or empty, is never passed. An empty head is a related risk, because code that mistakes 0 for "no value" would drop the head silently, and all four present values would still pass.

The simplest way to express these cases is to make the percentages part of the row. I considered a column with only the number of known percentages, cut from the same array. That would cover the short list but not the values 0 and 100, so a column holding the whole list is the better choice. The five existing rows take a shared list with the same four numbers, so their inputs and expected texts do not change. The column is a `QList<int>`, which Qt's test data handles directly. The test function copies it into a `std::vector<int>` before the call, because the formatter takes a `std::span<const int>` and a vector converts to that without depending on how `QList` stores its elements.

Two examples show the difference. With the link up, first head 0 and count 4, the present function can only pass 10, 20, 30 and 40, which gives `Ink(1-4):10%  20%  30%  40%  `. With its own list of 10 and 20, the same state must give `Ink(1-4):10%  20%  `: the label still names the heads in use, and the two unknown heads add nothing. With first head 0, count 2 and the list 0 and 100, the text must be `Ink(1-2):0%  100%  `, which pins down that an empty head is listed.

The empty list needs two rows, because the link state decides the result. With the link up and heads 2 and 3 in use, the label stands alone as `Ink(2-3):`. The semicolon form belongs to a link that is down or to a state with no head in use, and neither applies here. With the link down and the same empty list, the text is `Ink;`.

The window test has a similar limit. It stores ink only in the second and third boxes and asks only for those two heads, so it proves 50% and 25% and leaves the outer boxes unread. I put 64000000000 in the first box. Since 32000000000 reads as 50% and 16000000000 as 25%, that amount is a full box and must read 100%. The fourth box stays at 0. Asking for all four heads must then give `Ink(1-4):100%  50%  25%  0%  `, which also proves that the boxes appear in order. The existing two-head check keeps its text, because the second and third boxes keep their values.

The window test also never takes the link down after it has been up. The bare `Ink;` is checked only before any pane state is set, so percentages that stayed on display after a lost link would go unnoticed. I set a state with the link down that still names two heads, refresh, and expect `Ink;` again. As in the present check, `refreshStatus` is called directly, so the test needs no further timer tick.

The program itself needs no change, because these expectations follow from the documented behaviour of the pane and from the percentages already checked. The comment above the table has to change, since it says that the percentages are always 10 to 40, and so does the one that describes the stored ink.

@@ -1,6 +1,7 @@
 // Guards the start of the main window: title, settings loaded, working folders created in order, 4094 when
 // the plot folder is blocked.
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -113,9 +114,9 @@
 
     void statusTimerRefreshesTheInkPane() {
         test::TempProgramFolder home;
-        // Ink left in boxes 2 and 3: half and a quarter of a full box.
+        // Ink left in the four boxes, in order: a full box, half of one, a quarter of one and nothing.
         ParameterSet ink;
-        ink.InkBox = {0, 32000000000, 16000000000, 0};
+        ink.InkBox = {64000000000, 32000000000, 16000000000, 0};
         // The ink is written to the parameter file the window is about to load, so the pane can
         // read it from the stored settings.
         SaveInkBoxes(ProgramPaths::For(GetExeDir()).g_strParaFile, ink);
@@ -134,23 +135,42 @@
         // refreshStatus is called directly, so the test need not wait for another tick.
         window.refreshStatus();
         QCOMPARE(window.inkPaneText(), QStringLiteral("Ink(2-3):50%  25%  "));
+        // All four heads: the full box reads 100%, and the empty one is listed with 0%.
+        window.setInkPaneState(InkPaneState{true, 0, 4});
+        window.refreshStatus();
+        QCOMPARE(window.inkPaneText(), QStringLiteral("Ink(1-4):100%  50%  25%  0%  "));
+        // Link lost: back to the bare label, although the state still names two heads.
+        window.setInkPaneState(InkPaneState{false, 1, 2});
+        window.refreshStatus();
+        QCOMPARE(window.inkPaneText(), QStringLiteral("Ink;"));
     }
 
-    // Each row gives the link state, the zero-based first head, the head count and the expected
-    // text; the percentages used are 10, 20, 30 and 40 for heads one to four.
+    // Each row gives the link state, the zero-based first head, the head count, the percentages
+    // from head one on and the expected text.
     void inkPaneText_data() {
         QTest::addColumn<bool>("linkUp");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("percent");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("link down") << false << 1 << 2 << QStringLiteral("Ink;");
-        QTest::newRow("heads 2 and 3") << true << 1 << 2 << QStringLiteral("Ink(2-3):20%  30%  ");
-        QTest::newRow("all four heads") << true << 0 << 4 << QStringLiteral("Ink(1-4):10%  20%  30%  40%  ");
+        const QList<int> four{10, 20, 30, 40};
+        QTest::newRow("link down") << false << 1 << 2 << four << QStringLiteral("Ink;");
+        QTest::newRow("heads 2 and 3") << true << 1 << 2 << four << QStringLiteral("Ink(2-3):20%  30%  ");
+        QTest::newRow("all four heads") << true << 0 << 4 << four
+                                        << QStringLiteral("Ink(1-4):10%  20%  30%  40%  ");
         // First 3 and count 2: the label still reads 4-5, but only index 3 has a percentage, so
         // only 40% is listed.
-        QTest::newRow("head past the last box") << true << 3 << 2 << QStringLiteral("Ink(4-5):40%  ");
+        QTest::newRow("head past the last box") << true << 3 << 2 << four << QStringLiteral("Ink(4-5):40%  ");
         // A parameter block refused for its head numbers leaves no head in use: "(5-4):" meant nothing.
-        QTest::newRow("no head in use") << true << 4 << 0 << QStringLiteral("Ink;");
+        QTest::newRow("no head in use") << true << 4 << 0 << four << QStringLiteral("Ink;");
+        // 0% is a reading like any other: the empty head is listed, not left out.
+        QTest::newRow("empty and full heads") << true << 0 << 2 << QList<int>{0, 100}
+                                              << QStringLiteral("Ink(1-2):0%  100%  ");
+        // The label names the heads in use, however many percentages are known.
+        QTest::newRow("fewer percentages than heads") << true << 0 << 4 << QList<int>{10, 20}
+                                                      << QStringLiteral("Ink(1-4):10%  20%  ");
+        QTest::newRow("no percentage") << true << 1 << 2 << QList<int>{} << QStringLiteral("Ink(2-3):");
+        QTest::newRow("link down, no percentage") << false << 1 << 2 << QList<int>{} << QStringLiteral("Ink;");
     }
 
     // FormatInkPane is called without a window; each percentage is followed by two spaces,
@@ -159,10 +179,11 @@
         QFETCH(bool, linkUp);
         QFETCH(int, first);
         QFETCH(int, count);
+        QFETCH(QList<int>, percent);
         QFETCH(QString, expected);
-        const int percent[] = {10, 20, 30, 40};
-        QCOMPARE(QString::fromStdString(FormatInkPane("Ink", InkPaneState{linkUp, first, count}, percent)),
-                 expected);
+        const std::vector<int> percentByHead(percent.begin(), percent.end());
+        const std::string text = FormatInkPane("Ink", InkPaneState{linkUp, first, count}, percentByHead);
+        QCOMPARE(QString::fromStdString(text), expected);
     }
 };
 
